The census code makes the same decision in more than one place. Action lists, overlays and hotspots each have their own check for a non-empty condition list, their own tally and their own recording of codes. The screen walk classifies a hotspot to count it, then classifies it again to recognise a book page. The rule for lists that hang at no hotspot is also written twice. Please simplify this so these rules can change without copies drifting apart, and make the per-kind hotspot counting easier to read. The census figures must stay exactly as they are.

The census is a set of tallies, so its value depends on each rule meaning the same thing wherever it is applied. At present three small rules are repeated: what counts as a condition list, what kind a hotspot is, and what happens to an action list that belongs to no hotspot. None of the copies disagree today, so this is not a bug fix. The aim is to have one place to change when a rule changes, with the same numbers coming out.

The condition rule is the most repeated. For hotspots, overlays and action lists alike, the code asks whether the token vector is empty, increments a tally for that place if it is not, and calls `CountCodes`. Two of those sites write the check as a negated `empty()`, while the overlay loop uses `continue`. `CountCodes` itself knows nothing about the tally, so a fourth kind of record with conditions would need all three steps copied again, and forgetting the increment would leave codes recorded for a list that is never counted.

I replace `CountCodes` with `CountConditions`, which takes the census, a reference to the tally for the place, and the tokens. It returns false at once for an empty vector. Otherwise it increments the tally, records the codes and returns true. Passing the tally as `int&` fits because the three tallies are plain `int` members of `WorldCensus`. An enum naming the place would need a switch to get back to the same members, which adds code without adding safety.

The boolean result exists because two of the three callers have something further to count. An overlay with conditions also increments `conditionalOverlays`, and an action list with conditions may also be a conditional exit. Without the result, those callers would have to test `empty()` again, and the duplicated check would return by another route. The hotspot caller has nothing more to do, so it ignores the result.

The token loop keeps its behaviour. Take the tokens {c1, 7, c2}, where c1 takes an operand, on an overlay. Today `conditionalOverlays` and `conditionListsOnOverlays` each go up by one, and c1 and c2 enter `conditionCodes` while 7 is skipped. With `CountConditions` the same two tallies go up by one and the same two codes are inserted. For an overlay with no tokens, the present loop continues before touching anything. The new function returns false before touching anything, so both tallies and the code set stay as they were.

The second repetition is in the screen walk. `CountHotspot` calls `ClassifyHotspot` to choose its case, then returns nothing, so the loop in `CountScreens` calls `ClassifyHotspot` again with the same screen and hotspot to set `forward` and `back`. A screen with two hotspots is therefore classified four times in that loop where two would do. The cost is probably negligible in a checking tool. What matters more is that the reader has to confirm that both calls ask the same question.

Returning the kind from `CountHotspot` settles this. The loop then reads the kind from the call that counted the hotspot, and a page-turning strip that is counted in `bookStrips` is by construction the same one that sets `forward` or `back`. I considered classifying in the loop and passing the kind in, but then `CountHotspot` would accept a kind that might not match its hotspot. With the kind as a return value, that mismatch cannot be expressed.

The third repetition concerns lists with no hotspot. `CountLists` substitutes `HotspotKind::Plain` when `site.hotspot` is null, only so that it has something to pass to `HelperActions`, and `HelperActions` then returns 0 for a null hotspot before it looks at the kind. The substituted value is never used. It is also misleading, because for a real plain hotspot the answer can be 1 when the list is a conditional exit. `HelperActions` already receives the whole `ListSite`, which carries both the screen and the hotspot, so it can classify the hotspot itself after the null check.

Two values show that this keeps the result. For a code key's list with four actions, `HelperActions` returns 3 today and returns 3 afterwards, so `i >= made` holds only for the last action and that one alone counts as written out. For a screen's entry list with two actions, it returns 0 both ways, so both actions count as written out. The order of the checks matters here: `*site.hotspot` may only be dereferenced after the null return, and the new switch sits below it.

The list walk still classifies a hotspot for each of its lists that it counts, and I leave that alone. It is a separate walk from the screen loop, and carrying kinds between the two would need a map keyed by hotspot that outlives both. That would be more machinery than the repetition it removes.

The remaining difficulty in `CountHotspot` is its shape. Two of its cases are one line long, while the standard move and plain cases are blocks with their own locals, nested conditions and comments, so the list of kinds is hard to take in. I move those two bodies into `CountStandardMove` and `CountPlainHotspot`. The switch then has one short action per kind, and the new `return kind` sits directly below it instead of after a long block.

In `CountStandardMove` the guard becomes an early return, which removes a level of nesting. It has to be negated correctly: the present condition requires a positive list count and a positive action count in the first list, and both come from container sizes, so the opposite is that either one equals zero. The list count is tested first, so a move with no lists returns before `GetActionlist(0)` is called. Such a move still counts in `standardMoves`, and in `standardMovesDefaultCursor` if its cursor is 1, because those increments come before the guard.

In `CountPlainHotspot` the two flags and the loop move unchanged. A plain hotspot with one equal list and one differs list adds one to `conditionalExits` and one to `conditionalExitsBothWays`, as it does now. A hotspot with only a differs list adds to neither. That asymmetry may look odd, but changing it would change the census figures, so it stays and its comment stays with it.

Nothing in the interface changes, since every function involved is a helper behind `TakeCensus`. An existing test already looks for "book pages 2 in 1 books" in the formatted census, which exercises the returned kind. A sharper test would build a small world with a conditional overlay, a conditional hotspot and an action list with conditions, then pin each of the three tallies at one along with the exact code set. Adding a code key with a fourth action and a screen entry list would pin the split between `actions` and `directActions`. Those expectations should hold both before and after this work.

@@ -34,25 +34,30 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A condition list is a run of codes, and some codes are followed by one operand. The extra ++i
-// skips that operand so it is not recorded as a code. For example, with tokens {c1, 7, c2}, where
-// c1 takes an operand, only c1 and c2 are inserted.
-void CountCodes(WorldCensus& census, const std::vector<int>& tokens)
-{
+// Counts a record's condition list under `lists`, the tally for the place it sits at, and records
+// its codes. An empty list is no condition and counts nowhere. Returns whether it was counted.
+bool CountConditions(WorldCensus& census, int& lists, const std::vector<int>& tokens)
+{
+    if (tokens.empty()) return false;
+    ++lists;
+    // Some codes are followed by one operand. The extra ++i skips that operand so it is not
+    // recorded as a code. For example, with tokens {c1, 7, c2}, where c1 takes an operand, only c1
+    // and c2 are inserted.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         census.conditionCodes.insert(tokens[i]);
         if (IsConditionOperand(tokens[i])) ++i;
     }
+    return true;
 }
 
 // How many of a list's actions were made by a construction helper rather than written out.
-int HelperActions(const ListSite& site, HotspotKind kind)
+int HelperActions(const ListSite& site)
 {
     // Lists with no hotspot, such as those reached from a screen, are treated as fully written
     // out. For a code key, actions 0 to 2 are helper-made and action 3 onward counts as direct.
     // For a standard move, only the first action of list 0 is helper-made.
     if (site.hotspot == nullptr) return 0;
-    switch (kind) {
+    switch (ClassifyHotspot(*site.screen, *site.hotspot)) {
     case HotspotKind::StandardMove: return site.listIndex == 0 ? 1 : 0;
     case HotspotKind::CodeKey: return 3;
     case HotspotKind::BookForward:
@@ -62,46 +67,48 @@
     return 0;
 }
 
-void CountHotspot(WorldCensus& census, const WorldScreen& screen, const WorldHotspot& hotspot)
+void CountStandardMove(WorldCensus& census, const WorldHotspot& hotspot)
+{
+    ++census.standardMoves;
+    if (hotspot.get_Cursor() == kDefaultCursor) ++census.standardMovesDefaultCursor;
+    // A move with no lists or an empty first list has no first action to read as the move itself.
+    if (hotspot.get_ActionlistCount() == 0 || hotspot.GetActionlist(0)->get_ActionNumber() == 0) return;
+    const WorldAction& move = *hotspot.GetActionlist(0)->getAction(0);
+    if (FloatParam(move, 2)) ++census.movesWithAngle;
+    if (NumberParam(move, 3)) ++census.movesWithPointerReset;
+    if (NumberParam(move, 1)) ++census.movesWithTransition;
+}
+
+void CountPlainHotspot(WorldCensus& census, const WorldHotspot& hotspot)
+{
+    ++census.otherHotspots;
+    if (hotspot.get_Cursor() == kDefaultCursor) ++census.otherHotspotsDefaultCursor;
+    // These flags make a hotspot count once, however many conditional-exit lists it has. It
+    // counts as "both ways" only when it has at least one list of each sort. A hotspot whose
+    // only such lists are the differs kind counts in neither tally.
+    bool equal = false, differs = false;
+    for (int i = 0; i < hotspot.get_ActionlistCount(); ++i) {
+        bool isDiffers = false;
+        if (IsConditionalExitList(*hotspot.GetActionlist(i), &isDiffers)) (isDiffers ? differs : equal) = true;
+    }
+    if (equal) ++census.conditionalExits;
+    if (equal && differs) ++census.conditionalExitsBothWays;
+}
+
+// Returns the kind the hotspot was counted as, so that the caller need not classify it again.
+HotspotKind CountHotspot(WorldCensus& census, const WorldScreen& screen, const WorldHotspot& hotspot)
 {
     ++census.hotspots;
-    if (!hotspot.get_Conditions().empty()) {
-        ++census.conditionListsOnHotspots;
-        CountCodes(census, hotspot.get_Conditions());
-    }
-    switch (ClassifyHotspot(screen, hotspot)) {
-    case HotspotKind::StandardMove: {
-        ++census.standardMoves;
-        if (hotspot.get_Cursor() == kDefaultCursor) ++census.standardMovesDefaultCursor;
-        // This guards against a move with no lists or an empty first list before its first action
-        // is read as the move itself.
-        if (hotspot.get_ActionlistCount() > 0 && hotspot.GetActionlist(0)->get_ActionNumber() > 0) {
-            const WorldAction& move = *hotspot.GetActionlist(0)->getAction(0);
-            if (FloatParam(move, 2)) ++census.movesWithAngle;
-            if (NumberParam(move, 3)) ++census.movesWithPointerReset;
-            if (NumberParam(move, 1)) ++census.movesWithTransition;
-        }
-        break;
-    }
+    CountConditions(census, census.conditionListsOnHotspots, hotspot.get_Conditions());
+    const HotspotKind kind = ClassifyHotspot(screen, hotspot);
+    switch (kind) {
+    case HotspotKind::StandardMove: CountStandardMove(census, hotspot); break;
     case HotspotKind::CodeKey: ++census.codeKeys; break;
     case HotspotKind::BookForward:
     case HotspotKind::BookBack: ++census.bookStrips; break;
-    case HotspotKind::Plain: {
-        ++census.otherHotspots;
-        if (hotspot.get_Cursor() == kDefaultCursor) ++census.otherHotspotsDefaultCursor;
-        // These flags make a hotspot count once, however many conditional-exit lists it has. It
-        // counts as "both ways" only when it has at least one list of each sort. A hotspot whose
-        // only such lists are the differs kind counts in neither tally.
-        bool equal = false, differs = false;
-        for (int i = 0; i < hotspot.get_ActionlistCount(); ++i) {
-            bool isDiffers = false;
-            if (IsConditionalExitList(*hotspot.GetActionlist(i), &isDiffers)) (isDiffers ? differs : equal) = true;
-        }
-        if (equal) ++census.conditionalExits;
-        if (equal && differs) ++census.conditionalExitsBothWays;
-        break;
-    }
-    }
+    case HotspotKind::Plain: CountPlainHotspot(census, hotspot); break;
+    }
+    return kind;
 }
 
 void CountScreens(WorldCensus& census, const WorldManager& world)
@@ -110,9 +117,7 @@
         ++census.screens;
         bool forward = false, back = false;
         for (int h = 0; h < screen->get_HotspotCount(); ++h) {
-            const WorldHotspot& hotspot = *screen->GetHotspot(h);
-            CountHotspot(census, *screen, hotspot);
-            const HotspotKind kind = ClassifyHotspot(*screen, hotspot);
+            const HotspotKind kind = CountHotspot(census, *screen, *screen->GetHotspot(h));
             forward |= kind == HotspotKind::BookForward;
             back |= kind == HotspotKind::BookBack;
         }
@@ -134,11 +139,9 @@
         // count as conditional, and only their codes are recorded.
         census.overlays += screen->get_OverlayCount();
         for (int i = 0; i < screen->get_OverlayCount(); ++i) {
-            const std::vector<int>& tokens = screen->GetOverlay(i)->get_Conditions();
-            if (tokens.empty()) continue;
-            ++census.conditionalOverlays;
-            ++census.conditionListsOnOverlays;
-            CountCodes(census, tokens);
+            const bool conditional =
+                CountConditions(census, census.conditionListsOnOverlays, screen->GetOverlay(i)->get_Conditions());
+            if (conditional) ++census.conditionalOverlays;
         }
         census.strips += screen->get_OverlayCountArray();
         census.replacementImages += screen->get_OverwriteBaseImageCount();
@@ -173,14 +176,12 @@
         ++census.actionLists;
         // A hotspot list whose type is false is tallied under its own number in itemUseLists.
         if (!site.list->get_Type() && site.hotspot != nullptr) ++census.itemUseLists[site.list->get_Number()];
-        if (!site.list->get_Conditions().empty()) {
-            ++census.conditionListsOnActionLists;
-            if (site.hotspot != nullptr && IsConditionalExitList(*site.list, nullptr)) ++census.conditionListsOfExits;
-            CountCodes(census, site.list->get_Conditions());
-        }
-        const HotspotKind kind =
-            site.hotspot != nullptr ? ClassifyHotspot(*site.screen, *site.hotspot) : HotspotKind::Plain;
-        const int made = HelperActions(site, kind);
+        const bool conditional =
+            CountConditions(census, census.conditionListsOnActionLists, site.list->get_Conditions());
+        if (conditional && site.hotspot != nullptr && IsConditionalExitList(*site.list, nullptr)) {
+            ++census.conditionListsOfExits;
+        }
+        const int made = HelperActions(site);
         for (int i = 0; i < site.list->get_ActionNumber(); ++i) {
             CountAction(census, *site.list->getAction(i), i >= made);
         }
